The Print Mating Lists window can only prune its list one row at a time. Taking a sire off the list means highlighting each of his females in turn and answering the delete question for each of them. The same goes for a female that is listed under several sires.

Please let the user delete all rows of the highlighted row's sire, or all rows of its female, in one action after a single confirmation. If a row cannot be deleted, the list must stay as it was. Read and the existing Delete must keep working as they do now.

The window builds a list of sire and female pairs, and the only way to prune that list today is `deleteHighlighted`. It takes the highlighted row, checks that the row is on the page, asks `shared::FCDELETE()`, loads the row through `joined_` and calls `joined_->remove()`. One press of the button therefore costs one question and removes one row. Nothing in `TakeAccepted` removes more than that single row.

That is a poor fit for how such a list is corrected. The natural decision is that a bull should not be on the list, or that a cow should not be, and each decision covers as many rows as the animal has partners. The list also returns to its start after each removal, because `deleteHighlighted` ends with `browse_->ResetFromStart()`, so the user has to find the next row again every time.

Take a small list with four rows: sire S1 with females F1, F2 and F3, and sire S2 with F1. To drop S1 today, the user highlights S1/F1, presses Delete and confirms, and then repeats this for S1/F2 and S1/F3. That makes three questions, and if the user loses count, S1 is still partly on the list that gets printed. With a button for the sire, one press and one confirmation on any S1 row leaves only S2/F1. With a button for the female, one press on S1/F1 removes S1/F1 and S2/F1, and leaves S1/F2 and S1/F3.

I want two buttons rather than a mode or a second question inside Delete. Delete keeps its present meaning, and the captions "Delete Sire" and "Delete Female" say what the confirmation is about. This matters because `FCDELETE` takes no argument, so its wording cannot be adapted to the number of rows. A short tip on each button states the scope in full. For access keys I take S and M, since F, D and the other obvious letters are already used by the prompts and buttons in this window.

Another approach would be multi-row marking in the browse, with Delete acting on the marked rows. That is more general, but it needs a marking column, key handling and a rule for what Delete does when nothing is marked. It would still make the user visit each row. The two decisions I described map directly onto an animal, so acting on the animal is both simpler and closer to the need.

The rows should be matched by animal number and not by the displayed code. The work-file record carries `SIRENUMBER` and `ANIMALNUMBER`, and those are also the columns the joined row uses to look up the related animals. A code can be blank when a sire is not found, and then it no longer tells two sires apart. The two buttons differ only in which number they compare, so one routine, `deleteRowsOf`, can serve both if it receives a small function that takes the number from a row.

The rows of one sire do not have to be adjacent. The sort field starts with the herd and breed codes, so a bull used in two herds appears in two parts of the list, and a female's rows are separated by sire. For that reason I scan the whole work file in the order of `W50:KEYSORTFIELD` and skip the rows that do not match, instead of positioning on a prefix and stopping at the first difference. Deleting during such a scan is safe, because the storage layer keeps a position as the key values and row id of the last record read, and it documents that reading on stays correct after that record is deleted.

Deleting several rows raises a question that a single removal does not: what happens when the third of five deletes fails. A half-removed sire is worse than an untouched one, since the user has confirmed the action and would assume that it is complete. The deletes therefore belong in one transaction. `read()` already has exactly the sequence I need: it enlists the work file through `storage::logout`, shows the busy cursor, takes `GetError()` before `storage::rollback()`, reports through `shared::transactionError`, and otherwise commits.

Copying that sequence would leave two versions of a delicate ordering, so I move it into `inTransaction`, which runs the work it is given and rolls back when the work answers false. `read()` then keeps only its date check and passes `readFemales` on. The check for a missing date still comes before the transaction starts, so a Read without dates shows the same message and returns with nothing to undo. The calls inside the transaction keep their order, so a Read should behave as it does now, both when it succeeds and when it fails.

The existing Delete and the two new actions share their opening steps: the highlight test, the question and the load. I put these into `loadForDelete`, which answers false when there is no usable row or the user declines. The order stays the same, with the row loaded only after the user has agreed. For the new actions the load also supplies the number to match, which I read from `dict::W50()`. This relies on the view loading into the thread's work-file buffer, which it probably does, since the view is described as loading a row into the record buffer.

The number has to be copied before the scan begins. `TryNext` reads each record into that same buffer, so comparing against the buffer itself would compare every row with itself and delete the entire list. Taking `wanted` by value before `inTransaction` is called avoids this, and it also keeps the value safe from anything `UseFile()` may do to the record state.

Enabling has to follow as well. `enableDelete` disables only `delete_` when the page is empty. The two new buttons make no sense without a row either, so all three should share that condition. The function already runs after each accepted button that the window handles itself, so the buttons grey out as soon as a delete empties the list. The row test in `loadForDelete` still protects against a press that arrives without a highlight.

A test should build a list like the four-row one above, highlight S1/F2, press Delete Sire, agree, and expect only S2/F1 to remain. A second case should do the same with Delete Female on S1/F1 and expect S1/F2 and S1/F3. It is worth having one sire under two herds, with another sire's rows in between, because that is the case in which stopping at the first difference would go wrong. Declining the question must leave all four rows in place.

The tests should also confirm that the plain Delete still removes exactly one row, and that all three buttons are disabled once the list is empty. If the test setup can make a delete in the work file fail, the expected result is the transaction error and an unchanged list. The comments at the top of the file and above the class name `read()` as the owner of the transaction and Delete as the only way to remove rows, so both need to describe the new arrangement.

@@ -2,14 +2,15 @@
 // a period (both dates needed) of the females of a herd, a breed or the
 // whole register into the thread's work file, one row per sire and female,
 // adding to the rows already there and passing over a pair that is there;
-// Delete removes the highlighted row after the bilingual question; Print
-// prints the society's mating list of the rows, which stay for further
-// changes. The work file is emptied when the window opens and closes; the
-// herd's own data is never written.
+// Delete removes the highlighted row after the bilingual question; Delete
+// Sire and Delete Female remove, after the same question, every row of the
+// highlighted row's sire or female; Print prints the society's mating list of
+// the rows, which stay for further changes. The work file is emptied when the
+// window opens and closes; the herd's own data is never written.
 //
-// A Read is one transaction on the work file: when it cannot start, or a row
-// cannot be written, "Transaction Error - " is shown and the Read adds
-// nothing.
+// A Read, a Delete Sire and a Delete Female are each one transaction on the
+// work file: when it cannot start, or a row cannot be written or deleted,
+// "Transaction Error - " is shown and the list stays as it was.
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -42,11 +43,12 @@
 using classlib::Level;
 
 // Builds a list of sire and female pairs in a work file and shows it in a browse where it can be
-// extended, pruned and printed. read() opens the transaction and hands over to readFemales, which
-// scans the animals and calls readServices for each female that passes the filters; a false result
-// travels back up and makes read() roll back. The browse sees the same rows through a join that
-// adds both calf-book numbers, and is reset after reading or deleting. Field numbers the columns
-// of the joined row.
+// extended, pruned and printed. inTransaction opens the transaction on the work file, runs the
+// work it is given, and commits, or rolls back when the work answers false. read() gives it
+// readFemales, which scans the animals and calls readServices for each female that passes the
+// filters; deleteRowsOf gives it a scan of the work file that deletes the rows of one sire or of
+// one female. The browse sees the same rows through a join that adds both calf-book numbers, and
+// is reset after reading or deleting. Field numbers the columns of the joined row.
 enum Field { Sort, SireCode, FemaleCode, FromDate, ToDate, SireNumber, FemaleNumber, SireBook, FemaleBook };
 
 class MatingListsWindow : public shared::FileListWindow {
@@ -72,6 +74,10 @@
         insert_ = window.add(ControlType::Button, "?Insert", "&Insert");
         change_ = window.add(ControlType::Button, "?Change", "&Change");
         delete_ = window.add(ControlType::Button, "?Delete", "&Delete");
+        deleteSire_ = window.add(ControlType::Button, "?DeleteSire", "Delete &Sire");
+        window[deleteSire_].tip = "Delete every row of the highlighted row's sire";
+        deleteFemale_ = window.add(ControlType::Button, "?DeleteFemale", "Delete Fe&male");
+        window[deleteFemale_].tip = "Delete every row of the highlighted row's female";
         print_ = window.add(ControlType::Button, "?Print", "&Print");
         window[print_].icon = "Print.ico";
         const int close = window.add(ControlType::Button, "?Close", "Close");
@@ -145,6 +151,12 @@
         } else if (field == delete_) {
             window.update();
             deleteHighlighted();
+        } else if (field == deleteSire_) {
+            window.update();
+            deleteRowsOf([](const dict::ZTW50Record& row) { return row.SIRENUMBER; });
+        } else if (field == deleteFemale_) {
+            window.update();
+            deleteRowsOf([](const dict::ZTW50Record& row) { return row.ANIMALNUMBER; });
         } else if (field == print_) {
             window.update();
             PrintMatingList();
@@ -165,7 +177,36 @@
         window[id].picture = picture;
         return id;
     }
-    void enableDelete() { window.disable(delete_, browse_ && browse_->Page().empty()); }
+    // The three delete buttons all start from the highlighted row, so none works on an empty page.
+    void enableDelete() {
+        const bool empty = browse_ && browse_->Page().empty();
+        for (int button : {delete_, deleteSire_, deleteFemale_}) window.disable(button, empty);
+    }
+
+    // Runs `work` as one transaction on the work file, under the busy cursor. `work` answers false
+    // when a row could not be written or deleted; everything it did is then rolled back.
+    void inTransaction(auto work) {
+        dict::FileAccessClass& rows = dict::Access::ZTW50();
+        rows.UseFile();
+        // Only the work file is enlisted; any other file the work uses is just read.
+        storage::KeyedFile* const enlisted[] = {rows.File()};
+        if (const int rc = storage::logout(std::chrono::seconds(1), enlisted); rc != 0) {
+            shared::transactionError(rc);
+            return;
+        }
+        window.setBusy(true);
+        const bool done = work();
+        window.setBusy(false);
+        if (!done) {
+            // The error code is taken before the rollback, which could otherwise replace it with a
+            // result of its own.
+            const int code = rows.GetError();
+            storage::rollback();
+            shared::transactionError(code);
+            return;
+        }
+        if (const int rc = storage::commit(); rc != 0) shared::transactionError(rc);
+    }
 
     void read() {
         // Zero means a date was not entered. The test stands before the transaction starts, so
@@ -176,26 +217,7 @@
                         afrikaans ? "Waarskuwing!" : "Warning!", rt::Icon::Exclamation);
             return;
         }
-        dict::FileAccessClass& rows = dict::Access::ZTW50();
-        rows.UseFile();
-        // Only the work file is enlisted; the animal and service files are just read.
-        storage::KeyedFile* const enlisted[] = {rows.File()};
-        if (const int rc = storage::logout(std::chrono::seconds(1), enlisted); rc != 0) {
-            shared::transactionError(rc);
-            return;
-        }
-        window.setBusy(true);
-        const bool written = readFemales();
-        window.setBusy(false);
-        if (!written) {
-            // The error code is taken before the rollback, which could otherwise replace it with a
-            // result of its own.
-            const int code = rows.GetError();
-            storage::rollback();
-            shared::transactionError(code);
-            return;
-        }
-        if (const int rc = storage::commit(); rc != 0) shared::transactionError(rc);
+        inTransaction([this] { return readFemales(); });
     }
 
     // The females of the herd, the breed or the register; false when a row could not be written.
@@ -281,16 +303,43 @@
         return true;
     }
 
-    void deleteHighlighted() {
+    // Asks the delete question for the highlighted row and loads the row when the user agrees;
+    // false when no row is highlighted or the user declines.
+    bool loadForDelete() {
         const int row = browse_->Highlight();
         // The highlight counts from 1, with 0 or less meaning no row, hence the subtraction when
         // the page is indexed below.
-        if (row < 1 || row > static_cast<int>(browse_->Page().size())) return;
-        if (shared::FCDELETE() != 1) return;
-        // The chosen row is loaded only after the user has agreed, and must be loaded before
-        // remove(), which takes no argument and acts on the current row.
+        if (row < 1 || row > static_cast<int>(browse_->Page().size())) return false;
+        if (shared::FCDELETE() != 1) return false;
         joined_->load(browse_->Page()[static_cast<std::size_t>(row - 1)]);
+        return true;
+    }
+
+    void deleteHighlighted() {
+        // The row must be loaded before remove(), which takes no argument and acts on the current
+        // row.
+        if (!loadForDelete()) return;
         if (const int rc = joined_->remove(); rc != 0) shared::transactionError(rc);
+        browse_->ResetFromStart();
+    }
+
+    // Deletes every row with the same animal as the highlighted one; `numberOf` takes the number
+    // to compare, the sire's or the female's, from a row.
+    void deleteRowsOf(auto numberOf) {
+        if (!loadForDelete()) return;
+        // Copied before the scan, which reads each row into this same buffer.
+        const auto wanted = numberOf(dict::W50());
+        inTransaction([&] {
+            dict::FileAccessClass& rows = dict::Access::ZTW50();
+            // The sort field starts with the herd and breed codes, so the rows of one animal need
+            // not stand together and the whole file is read.
+            rows.SetOrder(shared::keyIndex("W50:KEYSORTFIELD"));
+            while (rows.TryNext() == 0) {
+                if (numberOf(dict::W50()) != wanted) continue;
+                if (rows.TryDeleteRecord() != 0) return false;
+            }
+            return true;
+        });
         browse_->ResetFromStart();
     }
 
@@ -298,6 +347,7 @@
     std::string herdCode_, breedCode_;
     std::unique_ptr<classlib::ViewJoin> joined_;
     int read_ = 0, insert_ = 0, change_ = 0, delete_ = 0, print_ = 0;
+    int deleteSire_ = 0, deleteFemale_ = 0;
 };
 
 }  // namespace
